At equivalent-time rates, a negative trigger position that is not a multiple of the interleave factor gives a misplaced record. With a factor of 20, position -3 produces the same analog trace as position 17, so the waveform sits 20 samples too late and jumps as the user moves the trigger past the left edge. The logic rows have the matching fault and do not move for positions -19 to -1.

Such positions should place the analog rows exactly and the logic rows to the nearest lower whole raw sample. Zero, positive positions and exact negative multiples must give what they give today.

The trigger position reaches the equivalent-time code in record slots, and there are `factor` slots to one raw sample. The code therefore needs it in two parts: a count of whole raw samples, which it calls `tpf`, and a remainder called `lead`. `MergeMarks` subtracts `tpf` when it works out where in the raw pass to start reading. `FinishRecord` starts its copy to the caller's rows `lead` slots before the record base. The record is placed correctly only if `tpf` times the factor plus `lead` equals the trigger position.

For negative positions that sum fails. `tpf` is `args.trigPos / et.factor`, and C++ division rounds toward zero. `lead` is `((args.trigPos % f) + f) % f`, which is the remainder that belongs to division rounding downward. The comment beside it even says that -3 with a factor of 20 gives 17. That value is right for a quotient of -1, but the quotient in use is 0. The remainder has been made safe for negative input and the quotient has not.

Position -3 with a factor of 20 shows the effect. Today `tpf` is 0 and `lead` is 17, so together they stand for position 17. Position 17 itself also gives 0 and 17, which means both requests produce the same analog placement from the same marks. For a mark whose samples go to phase 19, the sample at the mark lands on record base + 19, and the copy that starts 17 slots earlier puts it at index 36 of the caller's row. The correct index is 19 - 3, which is 16.

With the downward quotient, -3 splits into -1 and 17. The raw sample at the mark is then read one step earlier in the loop over `k`, so it lands on record base + 19 - 20, and the lead of 17 brings it to index 16. In general the sample at the mark appears at phase plus trigger position, which is already true for positive positions: 45 splits into 2 and 5 and puts it at index 64 for the same phase, before and after the change.

The error is always exactly one interleave factor, and it appears as soon as the position drops below zero. At position 0 the sample at the mark sits at index 19 in this example, and at position -1 it jumps to 38 instead of moving to 18. Exact multiples are unaffected: -40 gives a quotient of -2 and a remainder of 0 under either rounding. That makes the fault easy to miss when only round positions are tried.

I want one function to produce both parts. Correcting `tpf` separately in each function would also work, but the fault exists precisely because two expressions that must agree are written apart. A small `TriggerSplit` returned by `SplitTrigger` lets the merge take its `rawSamples` and the copy take its `lead` from the same calculation. The function starts from the ordinary quotient and remainder, and when the remainder is negative it lowers the quotient by one and adds the factor to the remainder.

The other direction would be to keep the truncated quotient and let the lead go negative, so that the copy starts after the record base. The sum would then be right too. However, the copy computes its start as an unsigned `region.base` minus an unsigned lead, and the amount available to copy follows from that start. A negative lead would shorten the available part and would make that arithmetic depend on a wrapped conversion. Keeping the lead in 0 to factor - 1 leaves the copy exactly as it is now.

Clamping negative positions to zero is also possible, but it would discard a request that the existing lead calculation clearly means to support. It would also change the exact negative multiples, which come out right today. I see no reason to give that up when the correct split costs one comparison.

The logic rows need the same quotient. They repeat each raw sample `f` times from `start`, and `start` subtracts `tpf` as well. With truncation, every position from -19 to 19 gives the same start, so a band of nearly two factors does not move the logic trace. With the downward quotient, positions -20 to -1 start one raw sample later than positions 0 to 19 do, so each step is one factor wide. The lead stays out of this calculation, because these rows resolve only whole raw samples, and I want the comment there to say so.

`FirstUsableMark` also receives the quotient, in both functions. It looks for the first mark far enough beyond that value and compares the distance unsigned. A quotient lower by one makes each distance larger by one, so for the affected positions a mark that just missed the limit can become usable. That is consistent, since the position really is earlier. Negative quotients already reach it today, for example -2 from position -40, so this is no new kind of input. The read-back probably derives its own quotient for its mark search, and that still has to be checked, but the merge and the finish agree with each other regardless.

Reading later in the raw pass does not need a new bound. The merge loop already skips sources and targets outside the record's region, probably for large positions of either sign, and the logic rows give 0 outside the raw pass. The factor comes from the equivalent-time parameters and is the divisor today as well, so the split adds no new way to divide by zero.

The arithmetic itself can be pinned at compile time: 45, -3 and -40 with a factor of 20 must give 2 and 5, -1 and 17, and -2 and 0. A test through the poll should build the same record at positions -3 and 17 from identical raw data and marks that are usable at both, and expect the analog trace for -3 to lie 20 samples earlier, away from the ends where smoothing has fewer neighbours. A second case at 0 and at -40 should confirm that results which are right today stay the same.

@@ -42,6 +42,28 @@
         out[k] = PositionRow(ctx, rows, k);
     return count;
 }
+
+// The trigger position, which counts record slots, taken apart for a record of `factor` slots per
+// raw sample: position = rawSamples x factor + lead, with the lead in 0..factor - 1.
+struct TriggerSplit {
+    int32_t rawSamples;
+    int32_t lead;
+};
+
+// The merge places the passes by the raw samples and the copy to the caller's rows starts by the
+// lead, so the record is in place only when both come from the same rounding. Plain division
+// rounds toward zero and would leave a negative lead; the raw samples are rounded down instead.
+constexpr TriggerSplit SplitTrigger(int32_t trigPos, int32_t factor) {
+    TriggerSplit split{trigPos / factor, trigPos % factor};
+    if (split.lead < 0) {
+        --split.rawSamples;
+        split.lead += factor;
+    }
+    return split;
+}
+static_assert(SplitTrigger(45, 20).rawSamples == 2 && SplitTrigger(45, 20).lead == 5);
+static_assert(SplitTrigger(-3, 20).rawSamples == -1 && SplitTrigger(-3, 20).lead == 17);
+static_assert(SplitTrigger(-40, 20).rawSamples == -2 && SplitTrigger(-40, 20).lead == 0);
 
 // Merges the marks of the pass just read into the record; returns after the pass counter
 // reaches P or the marks run out.
@@ -55,10 +77,10 @@
     if (!region.valid || !first || first.size < kHitCounts + kHitCountSize)
         return;
     uint8_t* hits = first.data + kHitCounts;
-    const int32_t tpf = args.trigPos / et.factor;
+    const TriggerSplit trigger = SplitTrigger(args.trigPos, et.factor);
     const int32_t b = ctx.St(state::kRawBase);
     const int marks = std::min<int>(ctx.Sh(shadow::kMarkCount), state::kPassTableSize);
-    for (int m = FirstUsableMark(ctx, tpf); m >= 0 && m < marks; ++m) {
+    for (int m = FirstUsableMark(ctx, trigger.rawSamples); m >= 0 && m < marks; ++m) {
         if (ctx.Sh(shadow::kPassCounter) >= et.passes)
             break;
         const int32_t fine = ctx.Sh(shadow::kMarkPhases + static_cast<std::size_t>(m));
@@ -70,10 +92,12 @@
             std::clamp(et.factor - steps, 0, static_cast<int32_t>(kHitCountSize - 1));
         const int64_t h = hits[phase];
         // The 2 taken off here and the 2 in `k - 2` below cancel: k = 2 reads the raw sample at
-        // raw base + mark - tpf and lands on record base + phase. Each further raw sample lands f
-        // slots on.
-        const int64_t source = static_cast<int64_t>(b) +
-                               ctx.St(state::kPassTable + static_cast<std::size_t>(m)) - tpf - 2;
+        // raw base + mark - rawSamples and lands on record base + phase. Each further raw sample
+        // lands f slots on, so the sample at the mark lands on record base + phase +
+        // rawSamples x f. The lead of the copy then brings it to phase + trigger position in the
+        // caller's row: with f = 20, phase 19 and trigger position -3 that is index 16.
+        const int64_t mark = ctx.St(state::kPassTable + static_cast<std::size_t>(m));
+        const int64_t source = static_cast<int64_t>(b) + mark - trigger.rawSamples - 2;
         for (int32_t k = 0; k < n / et.factor; ++k) {
             const int64_t from = source + k;
             const int64_t to =
@@ -126,15 +150,14 @@
     Row group[4];
     const int count = GroupRows(ctx, args, rows, group);
     const int32_t f = et.factor;
-    const int32_t tpf = args.trigPos / f;
+    const TriggerSplit trigger = SplitTrigger(args.trigPos, f);
     const std::size_t length = static_cast<std::size_t>(std::max(n, 0));
     if (region.valid && group[0] && group[0].size >= region.end) {
         FillGaps(group[0], group, count, region.base - kRecordLead, region.end);
-        // The copy starts trigger position mod f before the record base.
-        const int32_t lead = ((args.trigPos % f) + f) % f;
-        // The lead is in 0..f - 1 even for a negative trigger position: with f = 20, 45 gives 5
-        // and -3 gives 17.
-        const std::size_t from = region.base - static_cast<std::size_t>(lead);
+        // The copy starts the lead of the trigger position before the record base. The lead is in
+        // 0..f - 1 even for a negative trigger position, whose raw samples are rounded down to
+        // match: with f = 20, 45 gives 2 raw samples and a lead of 5, -3 gives -1 and 17.
+        const std::size_t from = region.base - static_cast<std::size_t>(trigger.lead);
         const std::size_t available = region.end - from;
         for (int k = 0; k < count; ++k) {
             Row out = PositionRow(ctx, args.callerRows, k);
@@ -164,12 +187,14 @@
     ctx.Sh(shadow::kPassCounter) = 0;
 
     // The logic rows: the raw pass from the first usable mark on, each sample repeated f times.
-    const int m = FirstUsableMark(ctx, tpf);
+    const int m = FirstUsableMark(ctx, trigger.rawSamples);
     // With no usable mark the raw base stands in alone. With f = 20, outputs 0..19 take the raw
     // sample at `start` and 20..39 the one after it; positions outside the raw pass give 0.
-    const int64_t start = static_cast<int64_t>(ctx.St(state::kRawBase)) +
-                          (m >= 0 ? ctx.St(state::kPassTable + static_cast<std::size_t>(m)) : 0) -
-                          tpf - 2;
+    const int64_t mark = m >= 0 ? ctx.St(state::kPassTable + static_cast<std::size_t>(m)) : 0;
+    // These rows resolve whole raw samples only, so the lead is left out: for the same mark and
+    // f = 20, trigger positions -20..-1 start one raw sample later than 0..19 do.
+    const int64_t start =
+        static_cast<int64_t>(ctx.St(state::kRawBase)) + mark - trigger.rawSamples - 2;
     const std::size_t logicRows = count == 4 ? 2 : 1;
     for (std::size_t r = 0; r < logicRows; ++r) {
         const Row raw = rows[kLogicRow + r];
